The offset report is built in one long function. Its three sections are local variables that stay in scope together until they are copied into the report. A row meant for one section can easily land in another, and a row placed after the copy silently never reaches the output. Each section should stand on its own, so that rows can be added or changed safely. The report must come out exactly as it does today, in text, JSON and CSV.

OffsetReport does everything in sequence. It sets the lead lines, fills `inputs`, `focus` and `feed`, and then assigns `report.sections = {inputs, focus, feed}`. All three sections are locals of the same type, ReportSection, so a row written as `inputs.AddFixed` among the feed rows compiles without complaint and comes out in the wrong section. The assignment copies the sections, and the present comment has to warn that later rows would not reach the report. A warning like that suggests the structure should change so that the mistake is harder to make.

I give each section a function of its own in an unnamed namespace: InputsSection, FocusSection and FeedSection. Each one creates its section, fills it and returns it, and OffsetReport only sets the design name, the lead lines and the list. The parameters also say something useful. FocusSection takes just the OffsetGeometry, so the metre fields of OffsetDesign are out of reach exactly where the rows are labelled in millimetres. The other two need OffsetDesign, because the measured rim, the gain and the beamwidth live there, and FeedSection keeps the short `g` alias for its angles.

One alternative is to append empty sections to `report.sections` and fill them through references. That avoids the copy, but a reference into a vector can dangle when another section is appended, which replaces one ordering trap with a worse one. Another is a table of keys, units, labels and decimals with pointers to the fields. The values come from two different structs, so such a table would need two kinds of pointer or small lambdas, and it would be harder to read than the AddFixed calls. Plain functions leave those calls as they are.

Take a geometry with `focalMm` equal to 600. At present that adds a `focal_distance` row to `focus` with the value 600, the unit Millimetre and two decimals, and `focus` is the second section. With FocusSection the same call receives the same value, and the result is still the second element of the list. The gain behaves the same way: a `gainDbi` of 37 becomes a `gain` row with two decimals in the third section, before and after. By contrast, a `feed.AddFixed` call written just after the list compiles today and its row is lost. In the new OffsetReport there is no `feed` in scope at that point, so the same slip fails to compile.

The order of the output is the main thing to preserve. The list names the three calls in the order inputs, focus, feed, and the rows inside each function keep their sequence. The short alias `U` moves up into the unnamed namespace because all three functions use it, and it stays private to this source file. The signature of OffsetReport does not change, so the offset subcommand, which passes the result straight to RenderReport, needs no attention. The comment about the copy goes away with the named locals it warns about.

A test should pin down the structure of the report for a fixed design and date: three sections, their headings in order with the first one empty, and the keys and units of the rows in each. Comparing the rendered text, JSON and CSV for one design with the present output would cover the rest, since no key, label, unit or number of decimals is meant to differ.

@@ -10,14 +10,13 @@
 
 namespace tarvone {
 
-DesignReport OffsetReport(const OffsetDesign& offset, const CalendarDate& date) {
-  const OffsetGeometry& g = offset.geometry;
-  DesignReport report;
-  report.design = "offset";
-  report.leadLines = {"   Offset dish from TARVONE.EXE  " + DateText(date), "",
-                      " Offset Dish Focal Point", ""};
+namespace {
+
+using U = QuantityUnit;
+
+// The frequency and the rim as measured, lengths in metres.
+ReportSection InputsSection(const OffsetDesign& offset) {
   ReportSection inputs{"", true, {}};
-  using U = QuantityUnit;
   // The first argument is the key that CSV and JSON names are built on, so changing one breaks
   // scripts that read those outputs. The label serves the text report.
   inputs.AddFixed("frequency", U::GHz, offset.frequencyGhz, "Antenna frequency", 3);
@@ -25,6 +24,11 @@
   inputs.AddFixed("width", U::Metre, offset.rimWidthM, "Rim width W", 3);
   inputs.AddFixed("height", U::Metre, offset.rimHeightM, "Rim height H", 3);
   inputs.AddFixed("depth", U::Metre, offset.rimDepthM, "Depth square to the rim", 3);
+  return inputs;
+}
+
+// The focal point and where the rim lies, from the geometry alone.
+ReportSection FocusSection(const OffsetGeometry& g) {
   ReportSection focus{"Focal point, in the plane of the offset.", true, {}};
   // The rim measures above are in metres, but lengths from the geometry are in millimetres. The
   // unit passed must match the field, since nothing here converts.
@@ -36,6 +40,12 @@
   focus.AddFixed("parent_diameter", U::Millimetre, g.parentDiameterMm, "Parent dish diameter", 1);
   focus.AddFixed("focus_to_near_edge", U::Millimetre, g.focusToNearMm, "Focus to near edge", 1);
   focus.AddFixed("focus_to_far_edge", U::Millimetre, g.focusToFarMm, "Focus to far edge", 1);
+  return focus;
+}
+
+// The angles for choosing and aiming the feed, then the dish's gain and beamwidth.
+ReportSection FeedSection(const OffsetDesign& offset) {
+  const OffsetGeometry& g = offset.geometry;
   ReportSection feed{"Feed, seen from the focus.", true, {}};
   feed.AddFixed("near_edge_angle", U::Degree, g.nearAngleDeg, "Near edge from axis", 2);
   feed.AddFixed("far_edge_angle", U::Degree, g.farAngleDeg, "Far edge from axis", 2);
@@ -44,9 +54,17 @@
   feed.AddFixed("equivalent_fd_ratio", U::None, g.equivalentFd, "Equivalent F/D", 3);
   feed.AddFixed("gain", U::DecibelIsotropic, offset.gainDbi, "Gain at 55% efficiency", 2);
   feed.AddFixed("beamwidth", U::Degree, offset.beamwidthDeg, "Antenna beamwidth", 3);
-  // The list copies the sections, so rows added to them after this point would not reach the
-  // report.
-  report.sections = {inputs, focus, feed};
+  return feed;
+}
+
+}  // namespace
+
+DesignReport OffsetReport(const OffsetDesign& offset, const CalendarDate& date) {
+  DesignReport report;
+  report.design = "offset";
+  report.leadLines = {"   Offset dish from TARVONE.EXE  " + DateText(date), "",
+                      " Offset Dish Focal Point", ""};
+  report.sections = {InputsSection(offset), FocusSection(offset.geometry), FeedSection(offset)};
   return report;
 }
 
